The reload tests save a database past the size limit, but never a map past it. Add that case: alone, with no thread to be had, and together with an oversized database where the two files are mended one after the other. The helper that asks a start-up for its error box is not ready for this. It reads the map whole whatever its size, and it puts an oversized database where the world has none. It should reproduce the files as they are without loading an oversized one. A save expected to give the start-up's words must also fail when the start-up says nothing.

The expected text for a save marked `StartupBox` comes from `StartupBoxOn`, which rebuilds the world's files in a second `World`, starts it and takes what its error box would say. The comparison is only as good as that copy. At present the copy treats the two files differently, and the map is the one it handles badly when it is oversized.

For `bigmap.jpg` the only question asked is whether the file exists; then `ReadFileBytes` takes all of it. `Write::PastTheSizeLimit` makes a sparse file of 256 MiB plus one byte, which is 268,435,457 bytes. Applied to the map, it would be pulled whole into a vector, held in the `WorldFiles`, and then probably written out in full by `World`. The sparse file exists so that it costs no disk, and this would undo that.

For `mwmain.gdb` there is a size check, but it is against 1 MiB, and both a missing and a large database end as an empty `files.Database`. The line after `World other(files)` then makes an oversized database in either case. So a world with no database is compared with a start-up on a database of 256 MiB plus one byte, and a database of 2 MiB, well within the limit, is also replaced by the oversized one. The removal row near the new ones gives its text through `Problem`, so it does not go through this path, but the helper's comment promises the files as they are.

I could add a second special case for the map, beside the one for the database. That would keep the confusion between missing and too large, and repeat it. Instead I start `other` with neither file and go over both names with the same three outcomes: a missing file stays missing, a file past the limit is made again by `Apply`, and any other is copied byte for byte. With the new code the 268,435,457-byte map is recreated sparse from its size alone, the 2 MiB database is copied, and an absent database is left absent.

The threshold has to be the real limit and not a convenient small number. Some maps in these tests are crafted to be long, and a 1 MiB cut-off applied to the map might swap one of them for the oversized file and change what the start-up says. I therefore give the 256 MiB a name, `SizeLimit`, which `Apply` uses to make the file one byte past it and `StartupBoxOn` uses with a strict comparison. A file of exactly the limit is copied, and one byte more is recreated.

Three rows cover the case. The first saves an oversized map and then a good one, and the second does the same with threads refused. `Decodes` is true for the oversized save because, as I understand it, the flag follows the count of map reads begun, and the refusal comes when the file is loaded, after that step is entered. I know from `TJPEGImage` that a file larger than the input limit is refused with `EFOpenError` there, before any large allocation.

The third row makes both files oversized and mends them one at a time. The work stops at the map's step, so the first save should give one text, the map's. Once the map is good the database is what gets refused, so the second save still expects the start-up's words. The last save names the places alone, yet it expects the map to be read again: the good map was never shown, so the reload should still owe it.

One more gap matters for these rows. `problem` is the joined list from the start-up, and an empty list joins to an empty string. If the copy were wrong and the start-up succeeded, a reload that also said nothing would satisfy both the comparison with `Problem()` and the check of the line's visibility. A save marked `StartupBox` now has to have a non-empty text before those comparisons run. I leave the wording of the message out of the rows, since the start-up supplies it and the test's purpose is that both agree.

@@ -78,6 +78,9 @@
 const std::string FirstPlaces = PlacesOf({"Harbour", "Mill", "Old Gate", "Saltworks"}, 0);
 const std::string MovedPlaces = PlacesOf({"Harbour", "Mill", "Old Gate", "Saltworks", "Quarry"}, 35);
 const std::string MillGone = PlacesOf({"Harbour", "Old Gate", "Saltworks"}, 10);
+
+// The most bytes a file of the world may have.
+constexpr std::uintmax_t SizeLimit = std::uintmax_t{256} << 20;
 
 void Apply(const std::string& path, const FileSave& save) {
     switch (save.How) {
@@ -93,7 +96,7 @@
     case Write::PastTheSizeLimit:
         // Sparse: a byte past 256 MiB costs no disk.
         WriteFileBytes(path, std::vector<std::uint8_t>{'['});
-        std::filesystem::resize_file(path, (std::uintmax_t{256} << 20) + 1);
+        std::filesystem::resize_file(path, SizeLimit + 1);
         return;
     }
 }
@@ -187,17 +190,18 @@
 }
 
 // What the error box of a start-up on the world's files as they are says (the files copied to a
-// world of its own, which becomes the working directory meanwhile).
+// world of its own, which becomes the working directory meanwhile). A missing file stays missing
+// there, and one past the size limit is made again sparse, without being read.
 QStringList StartupBoxOn(const TempDir& dir) {
-    WorldFiles files{.Map = std::nullopt, .Database = std::nullopt};
-    if (std::filesystem::exists(dir.File("bigmap.jpg"))) files.Map = ReadFileBytes(dir.File("bigmap.jpg"));
-    if (std::filesystem::exists(dir.File("mwmain.gdb")) &&
-        std::filesystem::file_size(dir.File("mwmain.gdb")) < (std::uintmax_t{1} << 20)) {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File("mwmain.gdb"));
-        files.Database = std::string(bytes.begin(), bytes.end());
+    World other({.Map = std::nullopt, .Database = std::nullopt});
+    for (const char* name : {"bigmap.jpg", "mwmain.gdb"}) {
+        const std::string file = dir.File(name);
+        if (!std::filesystem::exists(file)) continue;
+        if (std::filesystem::file_size(file) > SizeLimit)
+            Apply(other.Dir().File(name), {Write::PastTheSizeLimit, {}});
+        else
+            WriteFileBytes(other.Dir().File(name), ReadFileBytes(file));
     }
-    World other(files);
-    if (!files.Database) Apply(other.Dir().File("mwmain.gdb"), {Write::PastTheSizeLimit, {}});
     other.Start();
     return other.Errors.Take();
 }
@@ -301,6 +305,23 @@
     QTest::newRow("the map removed, then made again")
         << true << 24 << 1 << QPoint(200, 300) << "Mill"
         << Saves{{.Map = {Write::Remove, {}}, .Problem = noMap}, {.Map = other, .Decodes = true}};
+    QTest::newRow("a map past the size limit, then a good one")
+        << true << 24 << 2 << QPoint(60, 80) << "Harbour"
+        << Saves{{.Map = {Write::PastTheSizeLimit, {}}, .Decodes = true, .StartupBox = true},
+                 {.Map = other, .Decodes = true}};
+    QTest::newRow("no thread to be had: a map past the size limit, then a good one")
+        << false << 24 << 2 << QPoint(60, 80) << "Harbour"
+        << Saves{{.Map = {Write::PastTheSizeLimit, {}}, .Decodes = true, .StartupBox = true},
+                 {.Map = other, .Decodes = true}};
+    // The good map is not shown while the places are refused: it is read again with them.
+    QTest::newRow("both files past the size limit, mended one after the other")
+        << true << 24 << 2 << QPoint(60, 80) << "Mill"
+        << Saves{{.Map = {Write::PastTheSizeLimit, {}},
+                  .Places = {Write::PastTheSizeLimit, {}},
+                  .Decodes = true,
+                  .StartupBox = true},
+                 {.Map = other, .Decodes = true, .StartupBox = true},
+                 {.Places = Bytes(MovedPlaces), .Decodes = true}};
     QTest::newRow("a database past the size limit, then a good one")
         << true << 24 << 2 << QPoint(40, 40) << "Harbour"
         << Saves{{.Places = {Write::PastTheSizeLimit, {}}, .StartupBox = true},
@@ -353,6 +374,8 @@
         for (const std::string& entry : DirectoryEntries(world.Dir().Path()))
             QVERIFY2(entry == "bigmap.jpg" || entry == "mwmain.gdb", entry.c_str());
         const QString problem = save.StartupBox ? StartupBoxOn(world.Dir()).join('|') : save.Problem;
+        // A start-up without a box would let a reload that says nothing pass.
+        QVERIFY(!save.StartupBox || !problem.isEmpty());
         TemporaryError = 0;
         QCOMPARE(form.Reload().Problem(), problem);
         QCOMPARE(ProblemLineShown(form), !problem.isEmpty());
